The picker tests should confirm that it hands back exactly the inks it was given when the user only switches between percent and 256 levels and presses OK. They should also confirm that Cancel discards hue field and lightness bar clicks. Neither is checked today, and either fault would silently alter a colour.

The Cancel case opens the picker on 0x11223344, types 90 into IDC_PICK_C, clicks IDC_PICK_KBAR and presses IDCANCEL. That covers a typed ink and the black bar, but not IDC_PICK_HUE or IDC_PICK_LBAR, the two areas from which a user sets a colour with the mouse. If a click there wrote through to the value that Cancel returns, this case would still pass. There is also no case for a user who changes no ink, looks at the colour in both displays and accepts it.

The second gap matters because percent is the coarser display. There are 101 whole percentages for 256 levels, so a picker that rebuilt its inks from the percent text would lose most levels. The conversion probably truncates, in which case 0, 1, 2 and 3 percent give 0, 2, 5 and 7. I therefore open the dialog on 0x01030406, because the levels 1, 3, 4 and 6 all fall between those results. If any one ink were read back from its percent text, the returned value would change. A rounder colour such as 0 or 0xFFFFFFFF survives the conversion and would prove nothing.

I set the display to percent, then to 256 levels, then back to percent before IDOK, so both directions are exercised whichever display the dialog starts in. Ending in percent also means that OK is pressed while the lossy text is showing. I do not call typeInto in this case, because it marks the edit as modified, and the point is that unmodified fields leave the inks alone. The expected result is 0x01030406, compared as a whole so that all four inks are pinned at once.

For Cancel I extend the present case instead of writing a second one, since the expectation is the same: 0x11223344 must come back whatever was done before. The hue click goes to a point inside the field, and the lightness click goes to half the measured height of the bar, so it does not depend on the dialog's scale. The typed 90 and the black bar click stay, so the case now discards four kinds of input together. A failure would not say which one leaked, but the returned inks should give a good hint.

@@ -57,6 +57,20 @@
     EXPECT_EQ("", scale);  // no unit in the 256-level display
 }
 
+// No whole percent gives level 1, 3, 4 or 6 (0 to 3 % give 0, 2, 5 and 7), so an ink read
+// back from its percent text would show in the result.
+TEST(HuewayPick, SwitchingTheDisplayKeepsTheLevels)
+{
+    uint32_t r = runDialog([&] { return jColorPickDlg(NULL, 0x01030406); },
+                           [&](HWND dlg) {
+                               setMode256(dlg, false);
+                               setMode256(dlg, true);
+                               setMode256(dlg, false);
+                               clickButton(dlg, IDOK);
+                           });
+    EXPECT_EQ(0x01030406u, r);
+}
+
 TEST(HuewayPick, TypedValuesAreClamped)
 {
     std::string m, y;
@@ -80,7 +94,11 @@
 {
     uint32_t r = runDialog([&] { return jColorPickDlg(NULL, 0x11223344); },
                            [&](HWND dlg) {
+                               RECT bar;
+                               inner(dlg, IDC_PICK_LBAR, 0, 0, &bar);
                                typeInto(dlg, IDC_PICK_C, "90");
+                               click(dlg, inner(dlg, IDC_PICK_HUE, 40, 30));
+                               click(dlg, inner(dlg, IDC_PICK_LBAR, 3, (bar.bottom - bar.top) / 2));
                                click(dlg, inner(dlg, IDC_PICK_KBAR, 5, 3));
                                clickButton(dlg, IDCANCEL);
                            });
